When a program started by the test helpers does not exit by itself, the `ChildRun` does not say why. A failed start, a crash by signal and a time-out all give `exited` false and status -1, so a failing test leaves the reader guessing. In these three cases, please have `err` end with a clearly marked remark giving the reason: the system's start error, the signal, or the time-out that passed. `runProgram` should also name the command it ran. Runs that exit by themselves must return the same results as today.

The weakness is in what `wait` returns when things go wrong. There are three ways for a child not to exit by itself: `posix_spawn` fails, a signal ends the child, or the time-out passes and `wait` kills it. `ChildRun` carries `exited`, `status`, `out` and `err`, and in all three cases `exited` is false and `status` is -1. Only the captured output differs, and that output is whatever the child happened to write before it stopped.

The facts are available in each case, but the code throws them away. The constructor compares the result of `posix_spawn` with 0 and drops the error number. In `wait`, a child that a signal ended makes `WIFEXITED(status)` false, so `run.status` becomes -1 and the signal number in `status` is lost. On a time-out the code knows the limit it was given, but it records nothing about it.

I want to put the reason into `err`. The alternative is a new field in `ChildRun`, but that changes the header and helps only those tests that are altered to print it. A failing test that shows `run.err` gets the reason without any change. The remark starts with `[child process]`, so nobody mistakes it for something the program itself wrote, and it comes last, below the child's own errors.

The start error is the awkward case, because it arises in the constructor and is needed later in `wait`. The class declares only `pid_` and the two paths as members, and I do not want to add one. Writing the message to the error file is tempting, but it fails when the work directory is missing, which is itself a reason for `posix_spawn` to fail. The error number therefore has to survive in memory.

`pid_` can carry it. `started()` tests for a value above zero, so any negative value still means that no child was started. I store the negated error number there when `posix_spawn` fails, and the pid otherwise. A reaped child then needs a value of its own, because today `wait` sets `pid_` to -1 after reaping, and that would read as a start error. Zero is free for this purpose, so above zero, zero and below zero become three distinct states.

Zero deserves some care, because `kill` with a pid of zero signals the caller's whole process group. The destructor already checks `pid_ > 0` before it kills and waits, so it is safe as it stands. A comment there should say why the check must remain strict. `wait` also returns early for zero, so a second call after reaping still gives an empty `ChildRun`, as it does now.

Take a program path that does not exist, with the work directory `/tmp/work` and the label `run`. Today `pid_` stays at -1 and `wait` returns an empty `err`. With the new code, on Linux, `posix_spawn` returns 2, `pid_` becomes -2, and `err` reads `[child process] not started: No such file or directory (output files /tmp/work/run.out and /tmp/work/run.err)`. I include the two paths because the same error can come from a missing work directory, and the paths point the reader at that possibility.

Now take a child that writes `bad state` without a newline and then aborts. Today `err` is just `bad state`, with `exited` false and `status` -1. With the new code `err` is `bad state`, a newline, and then `[child process] ended by signal 6 (Aborted)`. The helper that adds the remark inserts a newline only if the existing text is not empty and does not already end with one, so a remark always begins its own line. I give both the number and the `strsignal` text, since the wording differs between systems.

For a time-out the remark gives the limit, for example `still running after 300 s, killed`. I write the value through a string stream rather than `std::to_string`, which would print 300.000000. There is a small race: the child may end by itself between the last poll and the `kill`. I still report a time-out then, because `exited` means that the child ended by itself within the time-out, and the code already leaves it false on that path.

`wait` does not know which program was run, but `runProgram` does, so the command belongs there. After a run that did not exit, it adds a second remark with the program and its arguments. I put each of them through `std::quoted`, so that an empty argument or one with a space can be recognised. I leave the environment overrides out, because they would make the remark long and the test that passes them already spells them out.

A child that exits by itself must not be affected, whatever its exit code. An exit code of 3 is a result rather than a mystery, and tests probably compare `err` for such runs. In that branch the remark stays empty and `err` is exactly the content of the file. `runProgram` also checks `run.exited` before it adds the command, so the `vorn` runs that end normally see the same text as before.

Beyond the logic, two standard headers are needed: `<cstring>` for `std::strerror` and `strsignal`, and `<iomanip>` for `std::quoted`. Two comments also need attention. The one above the spawn call says that `pid_` stays -1 on failure and that `wait` does nothing, and neither will be true. The summary at the top should mention the remarks, since they change what a reader finds in `err`.

A test should pin down each ending separately. A missing program should give `started()` false and a remark with the start error, and a missing work directory should do the same. A shell that kills itself should produce the signal number, and a sleeping child with a short limit should produce that limit. Two further checks guard the unchanged side: a child that exits with a non-zero code keeps its `err` untouched, and a second `wait` after reaping returns an empty result.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, with standard input from /dev/null, output and errors in
  * files named after a label, and the given variables overriding inherited ones. wait polls the
  * child with waitpid until it ends or the time-out passes, killing it in that case, then reads
- * both files. The destructor kills and reaps a child that wait has not reaped. Small helpers make
- * and remove temporary folders and run a program to its end.
+ * both files. If the child could not be started, was ended by a signal or ran into the time-out,
+ * wait adds a remark with the reason below the child's errors. The destructor kills and reaps a
+ * child that wait has not reaped. Small helpers make and remove temporary folders and run a
+ * program to its end.
  */
 #include "child_process.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern char** environ;
@@ -27,6 +31,49 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Adds a line of our own below what the child wrote to standard error. The prefix tells it apart
+// from the child's output.
+void addRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[child process] " + remark + '\n';
+}
+
+// The paths are included because a missing work directory gives the same error as a missing
+// program.
+std::string describeStartError(int error, const std::string& outPath, const std::string& errPath)
+{
+    return std::string("not started: ") + std::strerror(error) + " (output files " + outPath +
+           " and " + errPath + ")";
+}
+
+std::string describeSignal(int number)
+{
+    std::string description = "ended by signal " + std::to_string(number);
+    const char* text = strsignal(number);
+    if (text != nullptr)
+        description += std::string(" (") + text + ")";
+    return description;
+}
+
+std::string describeTimeout(double timeoutSeconds)
+{
+    std::ostringstream s;
+    s << "still running after " << timeoutSeconds << " s, killed";
+    return s.str();
+}
+
+// Every part is quoted, so that empty arguments and arguments with spaces can be recognised.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    std::ostringstream s;
+    s << "command: " << std::quoted(program);
+    for (const std::string& a : args)
+        s << ' ' << std::quoted(a);
     return s.str();
 }
 
@@ -69,14 +116,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    // On failure pid_ stays -1, so started() is false and wait and the destructor do nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        pid_ = pid;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // pid_ is above zero while there is a child to reap, and zero once wait has reaped it. On
+    // failure it holds the negated error number, so started() is false and wait can give the
+    // reason.
+    pid_ = error == 0 ? pid : -error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
+    // Only a value above zero is a child. Zero must not reach kill, which would then signal the
+    // whole process group of the test.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -86,23 +138,32 @@
 ChildRun ChildProcess::wait(double timeoutSeconds)
 {
     ChildRun run;
+    if (pid_ < 0)
+        addRemark(run.err, describeStartError(-pid_, outPath_, errPath_));
     if (pid_ <= 0)
         return run;
     int status = 0;
     const bool ended = waitFor(
         [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutSeconds);
+    std::string remark;  // stays empty for a child that exited by itself
     if (!ended) {
         kill(pid_, SIGKILL);
         // A timed-out child is killed and reaped, which leaves exited false and status -1.
         waitpid(pid_, &status, 0);
+        remark = describeTimeout(timeoutSeconds);
     } else {
         run.exited = WIFEXITED(status);
         run.status = run.exited ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            remark = describeSignal(WTERMSIG(status));
     }
-    // pid_ is cleared so the destructor does not signal or wait on a reaped process.
-    pid_ = -1;
+    // pid_ is cleared so the destructor does not signal or wait on a reaped process. It becomes
+    // zero because a negative value would mean that the child never started.
+    pid_ = 0;
     run.out = readFile(outPath_);
     run.err = readFile(errPath_);
+    if (!remark.empty())
+        addRemark(run.err, remark);
     return run;
 }
 
@@ -116,7 +177,10 @@
                     const std::string& workDir, double timeoutSeconds)
 {
     ChildProcess child(program, args, env, workDir, "run");
-    return child.wait(timeoutSeconds);
+    ChildRun run = child.wait(timeoutSeconds);
+    if (!run.exited)
+        addRemark(run.err, describeCommand(program, args));
+    return run;
 }
 
 std::string makeTemporaryDirectory()
